Damaged values in an order record are handled wrongly in two ways. A `price` of `true` or `false`, on the order or on an insured person, passes `amountsAreMoney` as if it were 1 or 0, although a boolean is not money. It should make the check fail. Also, filling an order that already holds a holder, plan or insured persons from an unusable value wipes them, and for holder and plan even reports success. Such a value, including a non-empty `users` array without one readable entry, should be reported as unusable and leave the earlier data. Null should still empty the field, and count as success for `users` too.

Two weaknesses meet here, and both concern what happens when a reply value is damaged. One is in the raw check of the amounts, the other in the three functions that put the holder, the plan and the insured persons into an order. In both cases the code meets a value it cannot use and gives an answer that hides this.

I start with the amounts. `orderDetailAmountIsMoney` looks up `price`, lets a missing or null one pass, turns anything else into text with `ModelMapping::textOf`, and hands that text to `Money::parse`. The trouble is that `textOf` is made for text fields and is generous: it gives a boolean the text "1" or "0". Both are well-formed amounts, so a boolean comes out of the check as money.

Take the record `{"price": true}`. Today `textOf` yields "1", `Money::parse` yields 100 cents, which is not negative, and the function returns true. The conversion used for money fields, `moneyOf`, accepts a number or a decimal text and nothing else, so it reads no amount from the same value. The order is then accepted with no price at all, and the order cell, which appends "元" to `amountText(model.price)`, shows the unit with no number before it. With the new condition the function returns false as soon as it sees that `price` is neither a number nor a string.

I considered replacing `textOf` and `Money::parse` with `moneyOf`, which already refuses booleans. That would change more than I want, because `moneyOf` rounds to cents while `Money::parse` allows at most two places. A price of "40.005" fails the check today and would begin to pass. A type test in front of the existing conversion closes the boolean case and leaves the verdict on numbers and texts as it is. Arrays and objects fail today because `textOf` has no text for them, and they fail just the same at the type test.

Now the set functions. `ModelMapping::Field` states the rule for `set`: it returns false when the value cannot be used, and the field is then unchanged. `setCustomer` and `setPlan` assign whatever the mapping gave, even nothing, and always return true. `setUsers` clears the list before it looks at the type, so a value that is no array returns false but has already changed the field. None of the three keeps the rule in full.

The effect depends on how the table is used. `FieldTable::map` starts from a fresh record, so there is nothing to wipe, and an optional field that reports false does not keep the record from being built. `setValues` and `fill`, however, write into a record that the caller already has. Suppose it holds two insured persons and the dictionary says `{"users": "none"}`. Today the list ends up empty, while under the new code it still has both persons and the setter returns false. With `{"customer": 5}` the present code drops the holder and reports success, whereas the new code keeps the holder and reports failure. Whether any part of the program fills an existing order this way still has to be checked, but the table offers it, and its text and money fields already behave correctly there.

Null needs separate care. `dictionary()` writes null for an absent field, and `setValues` is meant as its reverse, so a null holder or plan has to empty the member and must not count as damage. If I simply returned false whenever the mapping gives nothing, a null could no longer clear anything. For this reason null is handled first in all three functions. For `users` this also changes the answer: today null clears the list but returns false, and now it clears the list and returns true, as the optional text fields do.

The holder and the plan need exactly the same logic, so I put it in one small template, `setNested`, which receives the member, the raw value and the result of the mapping. The mapping stays with each caller, because the plan must keep going through `InsuranceOrderProductPlan::map`, which turns down unreadable fee tiers, while the holder uses its field table directly. Passing the mapped result in keeps that difference in plain sight and avoids a callback parameter.

For the persons I use `mapListSkippingInvalid`, which does what the present loop does: it maps each entry and leaves out those that give nothing. It returns an empty list for a value that is no array, so I keep the explicit type test in front of it. The result goes into a local list first and reaches `detail.users` only once it has been judged. The remark about shifted positions still holds, since `[person, 5, person]` gives two persons at index 0 and 1.

One case needs a decision: an array such as `[5, 7]`, in which no entry can be read. Today it empties the list and returns true, just as `[]` does. I treat it as unusable, because it claims to have persons and delivers none, so the earlier list stays and the answer is false. A mixed array still counts as usable and replaces the list with the readable entries, and `[]` still empties it, because it really says that there are no persons.

Nothing changes for a well-formed reply, and an order built from a fresh record gets the same holder, plan and persons as before. The difference on the reply path is that a boolean price now fails `amountsAreMoney`. The order core tests that result together with the missing model, so such a reply is probably handled like any other bad one. The comment at the top of the file should state the rule for the set functions, so that the next nested field follows it.

Tests should pin both halves. For the amounts, `true` and `false` should fail on the order and on a person inside `users`, while a missing price, null, 12 and "12.30" pass, and "-1" and "abc" fail. For the setters, I would fill an order with a holder, a plan and two persons, then apply a number, null and a good value to each of the three fields through `setValues`, checking that the data is kept, emptied and replaced in turn. For `users`, `[]`, `[5, 7]` and a mixed array belong in the same test.

@@ -2,45 +2,70 @@
  * Reads the JSON record of one order into an InsuranceOrderDetailModel, turns it back into JSON
  * and judges the amounts in it. modelWithJSON runs the record through fieldTable, whose object
  * fields call the set functions here to build the holder, plan and insured persons from their own
- * tables, and the value functions for the way back. amountsAreMoney is a separate check on the raw
- * record; modelWithJSON does not make it.
+ * tables, and the value functions for the way back. A set function follows the rule of
+ * ModelMapping::Field: a value that cannot be used gives false and leaves the field as it was.
+ * Null can be used: it empties the field, as it does for the optional text fields.
+ * amountsAreMoney is a separate check on the raw record; modelWithJSON does not make it.
  */
 #include "orders/InsuranceOrderDetailModel.h"
 
 #include "common/Money.h"
 
+#include <optional>
+#include <utility>
+
 using D = InsuranceOrderDetailModel;
 
 namespace {
 
+// Sets a nested record of the order from `mapped`, which is what the record's own type made of
+// `value`. Null empties the member, since the value functions below write null for an absent one.
+// Any other value that gave no record is unusable: the member keeps what it held, so a damaged
+// value does not wipe a record that was read before.
+template <class T>
+bool setNested(std::optional<T>& member, const nlohmann::json& value, std::optional<T> mapped)
+{
+    if (value.is_null()) {
+        member = std::nullopt;
+        return true;
+    }
+    if (!mapped)
+        return false;
+    member = std::move(mapped);
+    return true;
+}
+
 bool setCustomer(D& detail, const nlohmann::json& value)
 {
-    // Returns true even when nothing was mapped: a holder lacking a Required key counts as absent,
-    // not as a field that failed.
-    detail.customer = InsuranceOrderCustomer::fieldTable().map(value);
-    return true;
+    // A holder lacking a Required key maps to nothing and so counts as unusable. The field itself
+    // is Optional in the table, so modelWithJSON still builds the order, only without its holder.
+    return setNested(detail.customer, value, InsuranceOrderCustomer::fieldTable().map(value));
 }
 
 bool setPlan(D& detail, const nlohmann::json& value)
 {
     // Goes through InsuranceOrderProductPlan::map and not fieldTable().map, because only the
     // former turns down a plan whose fee tiers cannot be read.
-    detail.productplan = InsuranceOrderProductPlan::map(value);
-    return true;
+    return setNested(detail.productplan, value, InsuranceOrderProductPlan::map(value));
 }
 
 bool setUsers(D& detail, const nlohmann::json& value)
 {
-    // Cleared before the type check, so a value that is no array leaves the list empty instead of
-    // keeping earlier persons.
-    detail.users.clear();
+    if (value.is_null()) {
+        detail.users.clear();
+        return true;
+    }
+    // Checked before the list is touched, so a value that is no array keeps the earlier persons.
     if (!value.is_array())
         return false;
     // An entry that does not map is dropped, so positions here can differ from the raw array: in
     // [person, 5, person] the second person ends up at index 1, not 2.
-    for (const auto& person : value)
-        if (auto insured = InsuranceOrderInsured::fieldTable().map(person))
-            detail.users.push_back(std::move(*insured));
+    auto persons = InsuranceOrderInsured::fieldTable().mapListSkippingInvalid(value);
+    // Only an array without entries says that there are no persons. One whose entries all fail to
+    // map is damaged, and the earlier persons stay as well.
+    if (persons.empty() && !value.empty())
+        return false;
+    detail.users = std::move(persons);
     return true;
 }
 
@@ -103,7 +128,8 @@
 namespace {
 
 // Serves the order and each insured person alike, as both hold their amount under "price". A
-// missing or null price passes, while "-1" or "abc" fails.
+// missing or null price passes, while "-1", "abc" or a value that is neither number nor text, such
+// as true, fails.
 bool orderDetailAmountIsMoney(const nlohmann::json& holder)
 {
     if (!holder.is_object())
@@ -111,6 +137,10 @@
     const auto it = holder.find("price");
     if (it == holder.end() || it->is_null())
         return true;
+    // textOf alone would let a boolean through: it reads one as "1" or "0", which Money::parse
+    // accepts, while ModelMapping::moneyOf takes no amount from it and the price would stay empty.
+    if (!it->is_number() && !it->is_string())
+        return false;
     const auto text = ModelMapping::textOf(*it);
     const auto amount = text ? Money::parse(*text) : std::nullopt;
     return amount && !amount->isNegative();
